The output file tests look at the folder only once a write is over, so a slot that wrote straight into the target and repaired it afterwards could pass much of them. The tests should also pin the promise while a write is under way: new bytes stand beside the target, and an earlier file stays readable. They should cover writes abandoned by `discard()` or by destroying the slot, hosts that install their own opener through `setOpener`, and a second attempt at the same file after a failure. No existing check may be lost, and the program itself stays as it is.

`OutputFile` promises more than correct bytes at the end. Its header says that the bytes go to a temporary file beside the target, which takes the target's place only when `close()` succeeds. That promise covers the whole time a write is open, but the present tests mostly look at the folder once the slot is empty again.

The large ordering test shows the gap best. After `writeLine("end")` it checks `failed()`, `close()` and `isOpen()`, and then compares the contents of `out.bin` with `expected`. An implementation that opened `out.bin` directly and streamed into it would pass every one of those checks. The test proves that the bytes arrive in order, but it says nothing about where they are before the close.

The moment to look is just before `close()`. At that point `out.bin` must not exist, because the test never closed a file of that name, and a file ending in ".rqnew" must lie in the folder. For a direct writer `fs::exists(path)` gives true, so the new check fails, whereas the present lines accept it. After the close I also count the folder's entries and expect 1, so a temporary file left behind by a successful close is caught too.

The reopened slot needs the same look from the other side, because there an earlier file exists. `second.txt` holds "b" when the slot opens it again and writes three buffers of 'c'. The present checks run only after the guard has dropped that write. A slot that overwrote the target and restored it from a copy on discard would still give "b" at the end. Reading the file while the write is open must also give "b", and only a true replacement does that.

Two places already count directory entries with the same `std::distance` expression over two iterators, and I need that count in several more. I put it in the fixture as `entriesInFolder()`. Next to it goes a small query, `temporaryFileThere()`, built on `holdsReplacementFile` from the test support, which already knows the suffix. That keeps the naming rule of temporary files out of these tests. The two old counts keep their expected values, 2 and 1.

Abandoned writes deserve a test of their own. A writer can call `discard()` directly, or the slot can be destroyed while a file is open. The comment on `ReplacementFile` says that destroying an uncommitted file discards it, so both ways must leave the earlier contents alone. I write one byte more than `kBufferSize` before `discard()`, so that some data has really gone to the temporary file. The destroyed slot holds only a short text that still sits in its buffer. In both cases the file must read "EARLIER" and the folder must hold one entry.

The largest gap is `setOpener`. Its comment describes a host that sends some paths elsewhere or watches the writes, and says that an empty opener means the system's replacement of the path. No test installs one. A slot that ignored the opener, or kept using it after it was cleared, would go unnoticed.

For that test I considered a recording `ReplacementFile` that keeps the bytes in memory. It would need a class of its own, and the support code already offers what I need. `beginStandardReplace` makes a real file, and `FaultyReplacement` wraps one and fails at a chosen step. So the opener in the test stores the path it was asked for and writes to `elsewhere.txt` through those two. With no fault set, `elsewhere.txt` must hold the host's text and `asked.txt` must not exist.

The same opener can also refuse. When the fault's step is `Create`, it sets a reason and returns nothing, so `open()` must be false and `failureReason()` must be "refused by the host". I give the refusal its own words on purpose: the write failure that follows reports "No space left on device", and a stale reason from the refusal would then show as a mismatch.

The write failure is also the place to pin when `failed()` changes. `kBufferSize` is 262144, and `write` copies a piece into the buffer whenever it is no larger than the free space. Writing exactly 262144 bytes into an empty buffer therefore fits, nothing reaches the file, and `failed()` is still false. The next `put` finds the buffer full and flushes it, the first write of the file fails, and `failed()` turns true before `close()` is called. The header promises exactly this timing, and the comparison with `<=` makes the exact size the interesting one.

The `close()` after that must be false, and `elsewhere.txt` must still hold the text from the earlier good close. Then I clear the opener and write `asked.txt` through the default way. The folder must end with exactly two entries, `elsewhere.txt` and `asked.txt`, which also shows that the failed write left no temporary file.

The table of failures at each step ends by checking the reason, the earlier contents and the single entry. What it leaves open is whether the slot recovers. A user who frees some disk space and exports again relies on that, and a stuck `failed_` flag or a leftover buffer would spoil the second attempt. So each case now clears the fault in the `FakeSystem`, opens the same path with the same slot, writes "retry" and expects a successful close with exactly that content. Leftover 'n' bytes from the failed attempt would break the comparison. Each case writes "EARLIER GOOD FILE" again at its start, so the retry does not disturb the next one.

Two smaller checks fit the same purpose. Opening a file in a missing folder must give a reason, since `open()` refers its caller to `failureReason()`, and it must not create the folder along the way. I check only that the reason is not empty, because its wording belongs to the system. Writing with no open file must leave the folder empty, which I check before the slot is used for `next.txt`.

I deliberately leave some behaviour unpinned. The header does not say what `failed()` returns after a commit failure, nor whether later writes are still tried after one has failed, so I expect nothing about either. The new checks follow from the documented contract and the inline buffer code, and they should therefore hold with the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <random>
-
+#include <string>
+
+#include "engine/file_replace.h"
 #include "engine/output_file.h"
 #include "support/fake_system.h"
 #include "support/files.h"
@@ -20,6 +23,13 @@
   protected:
     test::TempFolder temp{"rq-output-file"};
     fs::path folder = temp.path();
+
+    int entriesInFolder() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // Whether the temporary file of a write (under way, or left behind) lies in the folder.
+    bool temporaryFileThere() const { return test::holdsReplacementFile(folder.string()); }
 };
 
 // Pieces of every size, many buffers' worth, must arrive in order and whole.
@@ -48,9 +58,13 @@
     out.writeLine("end");
     expected += "end\r\n";
     EXPECT_FALSE(out.failed());
+    // Until the close the bytes stand beside the target, not under its name.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(temporaryFileThere());
     EXPECT_TRUE(out.close());
     EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 TEST_F(OutputFileTest, ReopenedSlotWritesTheNextFileFromScratch) {
@@ -65,6 +79,9 @@
     ASSERT_TRUE(out.close());
     ASSERT_TRUE(out.open(second));
     out.write(std::string(OutputFile::kBufferSize * 3, 'c'));
+    // The earlier contents stay readable while the new ones are written.
+    EXPECT_EQ(readFile(second), "b");
+    EXPECT_TRUE(temporaryFileThere());
     {
         // Leaves by the guard, as a writer that ends by an exception: nothing of it counts.
         OutputFileGuard guard(out);
@@ -72,13 +89,15 @@
     EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(readFile(first), std::string(OutputFile::kBufferSize + 5, 'a'));
     EXPECT_EQ(readFile(second), "b");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesInFolder(), 2);
     EXPECT_FALSE(out.close());  // nothing open
 }
 
 TEST_F(OutputFileTest, FileInMissingFolderCannotBeCreated) {
     OutputFile out;
     EXPECT_FALSE(out.open((folder / "missing" / "x.txt").string()));
+    EXPECT_FALSE(out.failureReason().empty());
+    EXPECT_EQ(entriesInFolder(), 0);  // the folder is not made either
     EXPECT_FALSE(out.isOpen());
 }
 
@@ -102,6 +121,26 @@
 namespace rq {
 namespace {
 
+// A write given up, by discard() or with the slot itself, leaves the earlier file alone.
+TEST_F(OutputFileTest, AbandonedWriteKeepsTheEarlierFile) {
+    const std::string path = (folder / "kept.txt").string();
+    test::writeFile(path, "EARLIER");
+    OutputFile out;
+    ASSERT_TRUE(out.open(path));
+    out.write(std::string(OutputFile::kBufferSize + 1, 'n'));
+    out.discard();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(readFile(path), "EARLIER");
+    EXPECT_EQ(entriesInFolder(), 1);
+    {
+        OutputFile lost;
+        ASSERT_TRUE(lost.open(path));
+        lost.write("lost with its slot");
+    }
+    EXPECT_EQ(readFile(path), "EARLIER");
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
 // A writer that lost its file: every write and flush comes back at once, and nothing counts.
 TEST_F(OutputFileTest, WritingWithNoOpenFileIsAnErrorNotAWait) {
     OutputFile out;
@@ -109,6 +148,7 @@
     for (std::size_t i = 0; i < OutputFile::kBufferSize * 2; ++i) out.put('y');
     EXPECT_TRUE(out.failed());
     EXPECT_FALSE(out.close());
+    EXPECT_EQ(entriesInFolder(), 0);
     // The slot works again for the next file.
     const std::string path = (folder / "next.txt").string();
     ASSERT_TRUE(out.open(path));
@@ -117,8 +157,57 @@
     EXPECT_EQ(test::readFile(path), "fresh");
 }
 
+// A host's opener makes the files: it sees the path asked for and may write elsewhere, and its
+// refusals and failed writes count. Without it the path itself is written again.
+TEST_F(OutputFileTest, OpenerMakesTheFileInPlaceOfTheSystem) {
+    using Step = test::FileFault::Step;
+    const std::string path = (folder / "asked.txt").string();
+    const std::string elsewhere = (folder / "elsewhere.txt").string();
+    std::string asked;
+    test::FileFault fault;
+    OutputFile out;
+    out.setOpener([&](const std::string& wanted,
+                      std::string& reason) -> std::unique_ptr<ReplacementFile> {
+        asked = wanted;
+        if (fault.step == Step::Create) {
+            reason = fault.reason;
+            return nullptr;
+        }
+        return std::make_unique<test::FaultyReplacement>(beginStandardReplace(elsewhere, reason),
+                                                         fault);
+    });
+    ASSERT_TRUE(out.open(path));
+    EXPECT_EQ(asked, path);
+    out.write("by the host");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(readFile(elsewhere), "by the host");
+    EXPECT_FALSE(fs::exists(path));
+
+    fault = {Step::Create, "", 1, "refused by the host"};
+    EXPECT_FALSE(out.open(path));
+    EXPECT_EQ(out.failureReason(), "refused by the host");
+
+    // A buffer filled to its last byte still waits; the next byte sends it and shows the failure.
+    fault = {Step::Write, "", 1};
+    ASSERT_TRUE(out.open(path));
+    out.write(std::string(OutputFile::kBufferSize, 'x'));
+    EXPECT_FALSE(out.failed());
+    out.put('y');
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.failureReason(), "No space left on device");
+    EXPECT_EQ(readFile(elsewhere), "by the host");
+
+    out.setOpener({});
+    ASSERT_TRUE(out.open(path));
+    out.write("by the system");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(readFile(path), "by the system");
+    EXPECT_EQ(entriesInFolder(), 2);
+}
+
 // A failure at any step leaves the earlier file whole and no temporary file; the reason is the
-// system's.
+// system's, and the slot can write the same file once the fault is gone.
 TEST_F(OutputFileTest, FailureAtAnyStepKeepsTheEarlierFile) {
     using Step = test::FileFault::Step;
     const struct {
@@ -148,7 +237,13 @@
         }
         EXPECT_EQ(out.failureReason(), "No space left on device");
         EXPECT_EQ(test::readFile(path), "EARLIER GOOD FILE");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(entriesInFolder(), 1);
+
+        system.fileFault = test::FileFault{};
+        ASSERT_TRUE(out.open(path));
+        out.write("retry");
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(test::readFile(path), "retry");
     }
 }
 
